The application core tests cover several rules from one side only. The heartbeat is checked while it is switched on, but not while it is left off. The successive-fail count is checked against the progress reset, but not against the next-level button. The multiplied-coin button is pressed once, although it is meant to work once per core. N and B are tried only with a keyboard attached, and no stored "off" sound value is set against an initial "on". A regression in these halves would pass unnoticed, so please cover them with the program unchanged.

The cases around these places mostly show that something happens when it should. The heartbeat case ends by counting five "LogSystemStatus 3" entries, the multiplied-coin case ends with the level index at 1, and the keyboard case ends with N and B moving through the levels. Each of those rules also has a half that says when nothing may happen, or when the opposite value must win. That half is what I want to pin down here.

The core's own interface states these halves, so I am not inventing behaviour. It describes the heartbeat as a per-scene setting that is off by default, the next-level button as resetting the successive-fail count, the multiplied-coin button as working once per application core, and N and B as test commands for an attached keyboard only. The expectations rest on those statements, and the program needs no change.

For the stored settings, the block just before the audio reset ends with a stored SoundFx of 1 and an audio system that is not paused. The new block goes the other way. It stores SoundFx 0 and VibrationOff 0, sets IsInit to 1, and gives initial settings of sound on and vibration off. Both stored values contradict the initial ones, so a start-up that preferred the initial settings would fail on both.

With those inputs I expect IsPaused to be true, SoundFx to still read 0, and CVibrationManager's VibrationOff to be false. The two zeros mean opposite things: 0 for SoundFx is silence, while 0 for VibrationOff is vibration on. A core that mixed up the two senses would be caught here too. The block has to stand before the final Reset of the audio system, because it leaves the global pause on and the next test must not inherit that.

For the heartbeat I keep the interval at 1 second and simply leave LogSystemStatusEnabled out. Leaving the interval at its default of 5 seconds would make a short wait pass for the wrong reason. After the menu the script waits 2.4 seconds, long enough for at least two heartbeats if the switch were ignored. I look for any journal entry starting with LogSystemStatus instead of counting "LogSystemStatus 3", because a heartbeat sent in another state would be just as wrong.

The fail count has two ways back to zero, and the existing case ends with the reset event, after which the stored count reads 0. The new case uses the button. The store starts at 4, the first level fails, and the count is 5. OnNextLevelClicked then has to bring the field to 0 at once, with no frame in between.

Checking the field alone would be too weak, because every increase refreshes the count from the store. If the button cleared only the field, the next fail would read 5 back and arrive at 6. So the case plays a second failing level and expects exactly 1. That one number shows that the clearing holds in the store as well, without tying the test to the moment at which the store is written.

For the multiplied-coin button I use three levels in one scene. The first press moves from level 0 to level 1, as the neighbouring case already shows for two levels. At the second result the button is pressed again, and both the state and the level index must stay as they are. The third level matters: with only two, a wrongly accepted second press would run past the end of the scene, and the failure would be harder to read.

The rule is per core, so the case also asserts that InstanceId is the same before and after the second level. Without that check, a scene load in between would give a fresh core whose button may rightly work again. I read the state before the second press and compare against it, so the test does not depend on which state the result screen rests in. Finally the plain next-level button is pressed and has to reach level 2, which shows that the refused press leaves the player a way on.

The keyboard case ends with the level index at 1 after B. I continue from there by detaching the keyboard on the next frame and trying both keys once more. With a keyboard, N would give 2 and B would then go back to 1. Without one, both results must be 1. N comes first because a wrongly accepted N is visible at once, whereas looking only at the end of the pair would hide it.

I considered folding these checks into the existing cases, but most of them need a different setup: another set of levels, a missing setting, or other stored values. Separate tests also name the broken rule when they fail. Only the stored-settings block and the keyboard lines join existing tests, since they share the extra objects and the key helper there. I leave every existing expectation as it is, and the comment at the top gets a wording that also covers what clears the count and the presses that do nothing.

The main thing to watch is time in the keyboard case. The restart requested earlier in it is probably still pending, as the restart menu is held for half a game second, and the two extra calls should use only a couple of frames of that. The other new cases add short levels and one wait of 2.4 seconds, all driven by the headless script, so they should stay deterministic.

@@ -1,6 +1,6 @@
 // The application core's rules apart from the roads: the state value error, the placement
-// names, the start-up settings, the heartbeat, the successive-fail count and its reset event,
-// the level-end interstitial of a second level.
+// names, the start-up settings, the heartbeat, the successive-fail count and what clears it,
+// the level-end interstitial of a second level, the presses that must do nothing.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,20 @@
         EXPECT_EQ(game.app.Rt().Prefs().GetInt("SoundFx", -1), 1);
         EXPECT_FALSE(engine::AudioSystem::Get().IsPaused());
     }
+    {
+        // Stored zeros win as well, each against an initial setting that says the opposite: 0 is
+        // sound off for the one and vibration on for the other.
+        desc.app_fields = R"("InitialSoundFxOnStatus": true, "InitialVibrationOnStatus": false)";
+        AppGame game(desc, [](engine::Runtime& rt) {
+            rt.Prefs().SetInt("SoundFx", 0);
+            rt.Prefs().SetInt("IsInit", 1);
+            rt.Prefs().SetInt("VibrationOff", 0);
+        });
+        ASSERT_TRUE(game.Play("wait until menu"));
+        EXPECT_TRUE(engine::AudioSystem::Get().IsPaused());
+        EXPECT_EQ(game.app.Rt().Prefs().GetInt("SoundFx", -1), 0);
+        EXPECT_FALSE(CVibrationManager::Instance->VibrationOff);
+    }
     // The audio system outlives the games of this test, so its state is put back for whatever test
     // runs next.
     engine::AudioSystem::Get().Reset();
@@ -136,6 +150,18 @@
     EXPECT_EQ(RecordingAnalytics::Count("LogSystemStatus 3"), 5);
 }
 
+TEST(AppBaseTest, NoHeartbeatIsSentUnlessItIsSwitchedOn) {
+    GameSpec desc = NoAds();
+    // The interval is short, so that only the missing switch can keep the heartbeat quiet.
+    desc.app_fields = R"("SystemStatusLogIntervalSec": 1)";
+    AppGame game(desc);
+    ASSERT_TRUE(game.Play("wait until menu; wait 2.4"));
+    // In whatever state it might have been sent.
+    for (const std::string& entry : RecordingAnalytics::journal) {
+        EXPECT_FALSE(entry.starts_with("LogSystemStatus")) << entry;
+    }
+}
+
 TEST(AppBaseTest, FailCountGrowsFromTheStoreAndTheResetEventClearsIt) {
     GameSpec desc = NoAds();
     desc.scenes = {SceneSpec{.name = "LevelA", .levels = {LevelSpec{.outcome = "Fail"}}}};
@@ -156,6 +182,20 @@
     EXPECT_EQ(game.Core()->SuccessiveLevelFailCount, 0);
     // The reset stores a 0; a removed key would read as -1 here.
     EXPECT_EQ(game.app.Rt().Prefs().GetInt("LevelFailCount", -1), 0);
+}
+
+TEST(AppBaseTest, TheNextLevelButtonClearsTheFailCount) {
+    GameSpec desc = NoAds();
+    const LevelSpec failing{.outcome = "Fail"};
+    desc.scenes = {SceneSpec{.name = "LevelA", .levels = {failing, failing}}};
+    AppGame game(desc, [](engine::Runtime& rt) { rt.Prefs().SetInt("LevelFailCount", 4); });
+    ASSERT_TRUE(game.Play("play; wait until result"));
+    ASSERT_EQ(game.Core()->SuccessiveLevelFailCount, 5);
+    EXPECT_TRUE(engine::UiButton::RunAction("OnNextLevelClicked"));
+    EXPECT_EQ(game.Core()->SuccessiveLevelFailCount, 0);
+    // An increase reads the store first: had only the field been cleared, this would be 6.
+    ASSERT_TRUE(game.Play("play; wait until result"));
+    EXPECT_EQ(game.Core()->SuccessiveLevelFailCount, 1);
 }
 
 TEST(AppBaseTest, SecondLevelsSilentInterstitialIsAbandonedLikeTheFirst) {
@@ -206,6 +246,26 @@
     // 40 remain.
     EXPECT_EQ(CGameManagerBase::Instance->CoinCollected, 40);
     EXPECT_EQ(CLevelManagerBase::Instance->LevelInScene, 1);
+}
+
+TEST(AppBaseTest, TheMultipliedCoinButtonWorksOncePerCore) {
+    GameSpec desc = NoAds();
+    // A third level, so that a second move would show in the level index.
+    desc.scenes = {SceneSpec{.name = "LevelA", .levels = {LevelSpec{}, LevelSpec{}, LevelSpec{}}}};
+    AppGame game(desc);
+    ASSERT_TRUE(game.Play("play; wait until result; press multiplied"));
+    ASSERT_EQ(CLevelManagerBase::Instance->LevelInScene, 1);
+    const int core_id = game.Core()->InstanceId();
+    ASSERT_TRUE(game.Play("play; wait until result"));
+    // A new core would have a fresh button.
+    ASSERT_EQ(game.Core()->InstanceId(), core_id);
+    const EAppState before = game.Core()->AppState;
+    EXPECT_TRUE(engine::UiButton::RunAction("OnNextLevelWithWithMultipliedCoinClicked"));
+    EXPECT_EQ(game.Core()->AppState, before);
+    EXPECT_EQ(CLevelManagerBase::Instance->LevelInScene, 1);
+    // The plain button still moves on.
+    EXPECT_TRUE(engine::UiButton::RunAction("OnNextLevelClicked"));
+    EXPECT_EQ(CLevelManagerBase::Instance->LevelInScene, 2);
 }
 
 /// Counts the review prompts it is asked for.
@@ -296,6 +356,10 @@
     EXPECT_EQ(change(engine::Key::N), 0);
     EXPECT_EQ(change(engine::Key::B), 2);
     EXPECT_EQ(change(engine::Key::B), 1);
+    // Without a keyboard neither key moves the level.
+    keys.At(frame(), [](engine::Input& in) { in.SetKeyboardAttached(false); });
+    EXPECT_EQ(change(engine::Key::N), 1);
+    EXPECT_EQ(change(engine::Key::B), 1);
 }
 
 }  // namespace
